FindDmiEntryPoint recognises only the "_DMI" anchor. Firmware may publish just the 64-bit SMBIOS entry point, "_SM3_", and on such a machine the search finds nothing, so the information file ends up with no sections even when the table sits in reachable memory. When the anchor window holds no "_DMI" entry point, a valid "_SM3_" one should be used instead, provided that its table address fits in 32 bits. A table size above 0xFFFF should be reported as 0xFFFF. Windows that contain a "_DMI" entry point must give the same result as today.

FindDmiEntryPoint steps through the anchor window in strides of 16 bytes, compares the first four bytes of each candidate with `kAnchor`, and moves on when they differ. If no candidate matches, it returns `std::nullopt`. The only signature it knows is therefore "_DMI". A window that contains a perfectly good "_SM3_" entry point and no "_DMI" one is treated exactly like a window full of zeros.

The consequence reaches the user. The library's shell calls DecodeSmbiosTable with an empty window when it has no table, and that call writes just the Root count 0. SMBIOS 3 lets firmware publish only the 64-bit entry point, so the result is an empty information file although the structures exist and the existing decoders could probably read most of them. The missing piece is the lookup, which makes this function the right place for the work.

The two layouts have little in common beyond the leading underscore. In the "_DMI" form, the table length is a word at 6 and the address is a dword at 8. In the "_SM3_" form, byte 5 is a checksum, byte 6 is the entry point's own length, the dword at 12 is the maximum table size, and the qword at 16 is the address. Adding a second signature to the comparison would read the wrong fields, so the 64-bit form gets a reader of its own, `ReadSm3Entry`, with its offsets as named constants. I rename `kAnchor` and `kEntryPointLength` to `kDmiAnchor` and `kDmiEntryLength`, because the general names would mislead once there are two formats.

Precedence matters most for compatibility. Firmware can publish both entry points, and the 64-bit one may stand earlier in the window. Returning whichever comes first would change the result on machines that work today. Instead, the loop remembers the first valid "_SM3_" entry in `sm3Entry` and keeps looking, while a "_DMI" match still returns immediately through the existing expression. The remembered entry is returned only after the loop has run out of candidates. A single pass is enough, and a separate second scan would only repeat the alignment and bounds logic.

The loop condition guarantees 12 bytes per candidate, which suits "_DMI" but not the 24 bytes of the other form. I keep that condition, since raising it to 24 would lose a "_DMI" entry near the end of the window. In a 0xFFF0 window, offset 0xFFE0 leaves 16 bytes, so a "_DMI" entry there is still accepted. `ReadSm3Entry` receives the rest of the window from the candidate's offset and tests the size itself before it reads anything, so the same offset gives no 64-bit entry.

The present code accepts "_DMI" without verifying a checksum, and I leave that alone, because a stricter rule could reject entries that are accepted now. The new path has no existing behaviour to protect, so it can be strict from the start. It requires the stated length to be at least 24 and to fit in the remaining bytes, and it requires the bytes over that length to add up to 0 modulo 256. Using the stated length instead of a fixed 24 keeps the check correct if a later revision of the entry point is longer.

The address needs care because `DmiEntryPoint::tableAddress` is a `std::uint32_t`. Casting the qword would turn 0x17A000000 into 0x7A000000, and the shell would then map unrelated memory and decode whatever lies there. An address above the 32-bit maximum therefore makes the candidate unusable, and the search continues with the next one. Widening the struct would mean changing the header and the shell's mapping call, which goes further than this lookup needs.

The size has a similar mismatch but a different answer. `tableLength` is a `std::uint16_t`, while the new field has 32 bits, so a plain cast would turn 0x12000 into 0x2000 and silently drop structures. I cap the size at 0xFFFF instead. That costs nothing in practice, because the shell maps only 0xFFF0 bytes and DecodeSmbiosTable already takes the smaller of the length and the window size.

Take a zeroed 0x100-byte window with "_SM3_" at 0x40, length byte 24, size 0x2000, address 0x7A000000 and every other field zero. The bytes without the checksum add up to 579, so a checksum byte of 0xBD brings the sum to 768, a multiple of 256. Today each offset from 0 to 0xF0 fails the "_DMI" comparison and the function returns `std::nullopt`. With the change, the candidate at 0x40 passes and the function returns length 0x2000 and address 0x7A000000.

Now put a "_DMI" entry with length 0x1000 and address 0x000E0000 at 0x80 of the same window. Today the function returns those two values. Afterwards it stores the 64-bit entry at 0x40, goes on to 0x80 and returns the same two values as before. If that "_DMI" entry is absent and the checksum byte at 0x45 is 0xBC instead of 0xBD, the sum is 767, the candidate is rejected, and the result is `std::nullopt`, as it is today.

For the multi-byte fields I add a small `LittleEndian` helper that builds a `std::uint64_t` from the highest byte down. Every shift happens in the unsigned 64-bit type, so the new code needs no widening of single bytes like the one described in the comment about byte 11. I could route the "_DMI" fields through the helper as well, but that expression is correct, and leaving it untouched makes it plain that the old path keeps its results.

One semantic difference deserves a comment in DecodeSmbiosTable. The 64-bit entry point states a maximum, not the exact number of bytes in use, so the table span can include bytes after the last structure. StructureIndex ends its walk at a structure whose length byte is below 4, so zero padding is probably harmless. Whether some firmware leaves other data there still has to be checked on real tables, and I don't want to alter the walk for existing tables on a guess.

Tests should pin down the plain "_SM3_" case, both orders of the two anchors, and a wrong checksum. They should also cover a stated length of 23 and one that runs past the window, an address of exactly 0xFFFFFFFF against 0x100000000, and sizes of 0xFFFF and 0x10000, which must both give 0xFFFF. A 64-bit entry cut to 23 bytes at the window's end must give nothing. The existing expectation that a zeroed 0x100-byte window yields no entry point keeps holding, because neither anchor matches zeros.

@@ -5,10 +5,15 @@
  * writes each structure's values into a section of its own. TypeWriter's counter numbers Root
  * entries from 1 across all types, and the Root count is rewritten after every type that has
  * structures.
+ *
+ * The entry point is the first "_DMI" one. A window without it may still hold a 64-bit "_SM3_"
+ * entry point, which is used when its checksum holds and its table address fits in 32 bits.
  */
 #include "core/DmiTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "core/Decoders.h"
@@ -18,10 +23,18 @@
 namespace vantor::dmi {
 namespace {
 
-constexpr std::uint8_t kAnchor[] = {'_', 'D', 'M', 'I'};
+constexpr std::uint8_t kDmiAnchor[] = {'_', 'D', 'M', 'I'};
 // The 12 bytes cover the anchor, the table length at 6..7 and the little-endian table address at
 // 8..11.
-constexpr std::size_t kEntryPointLength = 12;  // through the table address at 8
+constexpr std::size_t kDmiEntryLength = 12;  // through the table address at 8
+
+// The entry point with a 64-bit table address, which firmware can publish without a "_DMI" one.
+constexpr std::uint8_t kSm3Anchor[] = {'_', 'S', 'M', '3', '_'};
+// Offsets of its fields; the numbers are little-endian.
+constexpr std::size_t kSm3LengthOffset = 6;         // byte: the entry point's own length
+constexpr std::size_t kSm3TableSizeOffset = 12;     // dword: the most bytes the table can take
+constexpr std::size_t kSm3TableAddressOffset = 16;  // qword
+constexpr std::size_t kSm3EntryLength = 24;         // through the table address at 16
 
 // Writes one type's sections: the Root entry, and either the lone structure's
 // values in the type section or a numbered child section per structure.
@@ -78,16 +91,60 @@
     int m_sectionCounter = 1;
 };
 
+// The unsigned number in `bytes` (at most eight), lowest byte first.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// Whether the bytes, the checksum byte among them, add up to 0 modulo 256.
+bool ChecksumHolds(std::span<const std::uint8_t> entry)
+{
+    return std::accumulate(entry.begin(), entry.end(), 0u) % 256 == 0;
+}
+
+// The "_SM3_" entry point at the start of `bytes`; nullopt when there is none, when it is damaged
+// or when its table starts at an address that DmiEntryPoint cannot hold.
+std::optional<DmiEntryPoint> ReadSm3Entry(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kSm3EntryLength || !std::equal(std::begin(kSm3Anchor), std::end(kSm3Anchor), bytes.begin())) {
+        return std::nullopt;
+    }
+    // A later revision may be longer than 24 bytes; the checksum covers the length it states.
+    const std::size_t length = bytes[kSm3LengthOffset];
+    if (length < kSm3EntryLength || length > bytes.size() || !ChecksumHolds(bytes.first(length))) {
+        return std::nullopt;
+    }
+    const std::uint64_t address = LittleEndian(bytes.subspan(kSm3TableAddressOffset, 8));
+    if (address > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // Capped, not truncated: 0x12000 becomes 0xFFFF, which is still more than kWindowLength.
+    const std::uint64_t tableSize = std::min<std::uint64_t>(LittleEndian(bytes.subspan(kSm3TableSizeOffset, 4)),
+                                                            std::numeric_limits<std::uint16_t>::max());
+    return DmiEntryPoint{static_cast<std::uint16_t>(tableSize), static_cast<std::uint32_t>(address)};
+}
+
 }  // namespace
 
 std::optional<DmiEntryPoint> FindDmiEntryPoint(std::span<const std::uint8_t> anchorWindow)
 {
+    // The first valid "_SM3_" entry point, kept until it is certain that no "_DMI" one follows.
+    std::optional<DmiEntryPoint> sm3Entry;
     // Candidates sit on 16-byte boundaries, and the second test stops at the last one that still
     // leaves 12 bytes; in a 0xFFF0 window the last offset tried is 0xFFE0.
-    for (std::size_t offset = 0; offset < anchorWindow.size() && anchorWindow.size() - offset >= kEntryPointLength;
+    for (std::size_t offset = 0; offset < anchorWindow.size() && anchorWindow.size() - offset >= kDmiEntryLength;
          offset += 16) {
-        const auto entry = anchorWindow.subspan(offset, kEntryPointLength);
-        if (!std::equal(std::begin(kAnchor), std::end(kAnchor), entry.begin())) {
+        const auto entry = anchorWindow.subspan(offset, kDmiEntryLength);
+        if (!std::equal(std::begin(kDmiAnchor), std::end(kDmiAnchor), entry.begin())) {
+            if (!sm3Entry) {
+                // It needs more than the 12 bytes of `entry` and checks for them itself.
+                sm3Entry = ReadSm3Entry(anchorWindow.subspan(offset));
+            }
             continue;
         }
         // Byte 11 is widened before its shift so a set top bit is not shifted into int's sign bit.
@@ -95,7 +152,7 @@
                              static_cast<std::uint32_t>(entry[8] | entry[9] << 8 | entry[10] << 16 |
                                                         static_cast<std::uint32_t>(entry[11]) << 24)};
     }
-    return std::nullopt;
+    return sm3Entry;
 }
 
 int DecodeSmbiosTable(std::span<const std::uint8_t> window, std::size_t tableLength, IniWriter& ini,
@@ -104,7 +161,8 @@
     // Written first so that an empty window or table still leaves a Root count.
     ini.Count("Root", 0);
     // A tableLength of 0x2000 in a 0xFFF0 window keeps 0x2000 bytes; a length past the window
-    // stops at the window's end.
+    // stops at the window's end. A 64-bit entry point states only a maximum size, so bytes after
+    // the last structure can be part of the table here.
     const auto table = window.first(std::min(tableLength, window.size()));
     const StructureIndex index = StructureIndex::Walk(table);
 
